When a replacement that keeps a backup fails after the old file has moved to the backup name, nothing is left at the original path, although the caller is told the save failed. A failed replacement should leave the old file readable under its own name.

Just before its closing folder sync, Replace does two renames: `path` to `backup`, then `temporary` to `path`. Both share one catch, which only unlinks the temporary file and rethrows. That is right when the first rename fails, because the old file has not moved. When the second fails, the old text sits only under `backup` and `path` names nothing. The progress storage saves through this operation with a backup, so a failed save could make the current progress look missing.

The catch has to know which rename failed, so I record in `movedToBackup` that the first one succeeded, and only then move the file back. Swapping the two renames is no option, since the new file would overwrite the old one before it was backed up. Hard-linking the old file to the backup name would keep `path` occupied throughout, but it relies on link support in the file system and needs extra handling for an existing backup.

Suppose `path` is `/data/progress.json` containing `old`, `backup` is `/data/progress.bak`, and another program deletes the temporary file between the renames. The second rename fails with ENOENT. At present `progress.json` is gone and `progress.bak` holds `old`. With the change `progress.json` holds `old` again, and `progress.bak` is free. Any earlier backup was already overwritten by the first rename, so it does not come back.

The second rename may also fail because something else, such as a directory, has taken `path`. Moving back must not replace that entry, so I use `renameat2` with `RENAME_NOREPLACE`, and fall back to a check plus a plain rename on EINVAL. If moving back fails, the old text stays in the backup and the caller still receives the original FileError. A test can easily pin down that a backup in a missing folder leaves `path` untouched and that a successful replacement still leaves the old text in `backup`. Failing only the second rename needs interference between the two calls, so that case is harder to test reliably.

@@ -190,6 +190,16 @@
     }
 }
 
+// Gives the old file its own name back after a failed replacement, but never over an entry that took
+// the name meanwhile. A failure here is dropped: the caller reports the one that came first, and the
+// old text is still in the backup.
+void Restore(const std::string& backup, const std::string& path) {
+    const int result = ::renameat2(AT_FDCWD, backup.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    if (result != 0 && errno == EINVAL && !Exists(path)) {
+        std::rename(backup.c_str(), path.c_str());
+    }
+}
+
 // Both names are checked before the temporary file is created, so a refusal leaves nothing to
 // clear up.
 void Replace(const std::string& path, const std::string& text, const std::string& backup) {
@@ -216,12 +226,18 @@
     if (Faults().failBeforeRename) {
         throw FileError(path, "interrupted before the rename");
     }
+    bool movedToBackup = false;
     try {
         if (!backup.empty() && FileSystem::PathExists(path)) {
             Rename(path, backup);
+            movedToBackup = true;
         }
         Rename(temporary, path);
     } catch (const FileError&) {
+        // Only the second rename can fail with the old file moved; `path` would be left without a file.
+        if (movedToBackup) {
+            Restore(backup, path);
+        }
         ::unlink(temporary.c_str());
         throw;
     }
